The reader picks fields out of the PE headers, section table, export directory, import descriptors and resource directories by bare numeric offsets, which only comments explain. A mistyped offset still compiles and quietly yields a wrong value, so checks on the plug-in could pass or fail for the wrong reason. Please make these reads refer to fields by name, with the sizes of the file format's records verified at build time. Results for well-formed files must stay as they are. A file that ends partway through a section header or the export directory should count as malformed and throw std::runtime_error.

The present code treats each structure in the image as a base offset plus a number. The constructor takes the section count from coff + 2, the optional header size from coff + 16 and the DLL characteristics from optional + 70. The export, import and resource code works the same way with +24, +32, +12 and +16. The numbers are right today, but the only link between a number and its meaning is a comment above it.

That matters because an error here is silent. If somebody writes at + 16 where at + 20 is meant in the section loop, the program compiles and reads the raw size as the file offset. The section loop is the easiest place to slip, since it reads 12, 8, 20 and 16 in that order to match the member order of Section. A reviewer has to hold the format's table in mind to see that it is correct.

The need is therefore to state each layout once, as a type, and let the compiler compute the offsets. Read is already a template over the type it returns, so a plain struct fits it as well as an integer does. I can declare records such as CoffHeader, OptionalHeader and SectionHeader in the unnamed namespace and ask Read for a whole one. PeFile's declaration does not have to change.

The alternative closest to the present style is a named constant for every offset. It would remove the bare numbers but not the problem, because a constant carries neither the width of its field nor any relation to its neighbours, and a wrong constant is as silent as a wrong literal. With a struct, the preceding fields determine the position, and a static_assert can compare the total with the format.

Padding is the usual objection to structs that mirror a file. In these records every field falls on its natural alignment: image_base in OptionalHeader, for example, starts at 24, a multiple of 8. No packing attribute is needed, and the size assertions stop the build if a compiler disagrees. Byte order is no new concern, because the present multi-byte reads already depend on it in the same way.

A size assertion alone misses two fields of equal width that trade places. For that reason I also assert the offset of at least one field that the reader uses in each of the larger records, such as dll_characteristics at 70 and directory_count at 108. offsetof requires the cstddef header. These assertions do not catch every possible swap: exchanging virtual_size and virtual_address in SectionHeader would still compile, so the tests keep their part in this.

The optional header needs care with order. OptionalHeader describes the PE32+ form only, and a 32-bit image has another layout. I keep the separate two-byte read of the magic and its check ahead of the full read, so a short file with a different magic still fails with "not a PE32+ image" and not because the larger record does not fit.

The data directories come straight after the fixed 112 bytes. DataDirectory is already an rva and a size, so it can be read directly, with an assertion that it occupies 8 bytes. The limit on their number has to remain exact. Take an optional header size of 240 and a directory count of 20. Today the loop accepts i = 15, because 112 + 8 * 16 is 240, and stops at i = 16, where the sum is 248. In the new loop the last accepted entry begins at 232 and ends at 240, and the next would end at 248, so both versions keep 16 directories.

One difference is visible to a caller, and it concerns truncated files. Suppose the PE signature is at 128, so that the COFF header is at 132, the optional header at 152 and, with an optional size of 240, the section table at 392. If there is one section and the file is 420 bytes long, the present loop reads no further than 392 + 24 = 416 and the constructor succeeds. The new loop wants the whole header, up to 432, and throws.

The export directory behaves alike. ExportFunctionCount today needs only the first 24 bytes and ExportNames the first 36, whereas both will need all 40. With the directory at file offset 1000 in a file of 1030 bytes, the function count is currently returned from 1020, and afterwards the call throws. I consider this right: such a file is malformed, and the class promises std::runtime_error for malformed files. The COFF header, import descriptors, resource directory headers and their entries are already read up to their last byte, so nothing moves there.

In Imports, the descriptor becomes one value whose name, lookup_table and address_table say what they are. The list still ends when both name and address_table are 0, and the lookup table is still preferred, with the address table used when it is 0. The step from one descriptor to the next becomes the size of the record, which its assertion holds at 20.

In the resource directory I unpack each entry into name and target, the names that the code below already uses, so the tests against HIGH_BIT stay as they are. The count remains the sum of the named and id entries, widened before the addition. For the data entry of a resource, the two words being read are an rva and a size, exactly what DataDirectory holds. I reuse that type, and the read still covers 8 bytes, so no new failure arises there.

Some numbers stay on purpose. The import thunks are plain 8-byte integers and the name table holds plain 4-byte RVAs, so a record around a single integer would add nothing. The 4 after the PE signature is explained by the comment beside it. The comments that recite offsets go where the field names replace them, and those that explain a rule stay.

The tests of the real plug-in already read export names, the function count, imports and resources, which covers well-formed input from end to end. A further test should pin down the rest with small byte vectors passed to the constructor. One has a section header cut off after 24 bytes and expects std::runtime_error, another has the same header complete and expects success. A third gives the four section fields distinct values and reads an export through them, which would expose a swapped pair that the assertions let through.

@@ -1,6 +1,7 @@
 // PE32+ reading: headers, sections, exports, imports and the resource tree.
 #include "PeFile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,62 @@
 // remaining bits hold an offset.
 constexpr std::uint32_t HIGH_BIT = 0x80000000u;
 
+// Records of the file format, field for field. Each is read as a whole, so its layout must match the
+// file's. Every field is naturally aligned, which leaves no padding; the assertions check that.
+struct CoffHeader {
+    std::uint16_t machine, section_count;
+    std::uint32_t timestamp, symbol_table, symbol_count;
+    std::uint16_t optional_size, characteristics;
+};
+static_assert(sizeof(CoffHeader) == 20 && offsetof(CoffHeader, optional_size) == 16);
+
+// The PE32+ form, up to the data directories that follow it.
+struct OptionalHeader {
+    std::uint16_t magic;
+    std::uint8_t linker_major, linker_minor;
+    std::uint32_t code_size, initialized_data_size, uninitialized_data_size, entry_point, code_base;
+    std::uint64_t image_base;
+    std::uint32_t section_alignment, file_alignment;
+    std::uint16_t os_major, os_minor, image_major, image_minor, subsystem_major, subsystem_minor;
+    std::uint32_t reserved, image_size, headers_size, checksum;
+    std::uint16_t subsystem, dll_characteristics;
+    std::uint64_t stack_reserve, stack_commit, heap_reserve, heap_commit;
+    std::uint32_t loader_flags, directory_count;
+};
+static_assert(sizeof(OptionalHeader) == 112 && offsetof(OptionalHeader, dll_characteristics) == 70 &&
+              offsetof(OptionalHeader, directory_count) == 108);
+
+struct SectionHeader {
+    char name[8];
+    std::uint32_t virtual_size, virtual_address, raw_size, raw_offset, relocations, line_numbers;
+    std::uint16_t relocation_count, line_number_count;
+    std::uint32_t characteristics;
+};
+static_assert(sizeof(SectionHeader) == 40 && offsetof(SectionHeader, raw_offset) == 20);
+
+struct ExportDirectory {
+    std::uint32_t characteristics, timestamp;
+    std::uint16_t version_major, version_minor;
+    std::uint32_t name, ordinal_base, function_count, name_count, function_table, name_table, ordinal_table;
+};
+static_assert(sizeof(ExportDirectory) == 40 && offsetof(ExportDirectory, name_count) == 24);
+
+struct ImportDescriptor {
+    std::uint32_t lookup_table, timestamp, forwarder_chain, name, address_table;
+};
+static_assert(sizeof(ImportDescriptor) == 20 && offsetof(ImportDescriptor, name) == 12);
+
+struct ResourceDirectoryHeader {
+    std::uint32_t characteristics, timestamp;
+    std::uint16_t version_major, version_minor, named_count, id_count;
+};
+static_assert(sizeof(ResourceDirectoryHeader) == 16 && offsetof(ResourceDirectoryHeader, named_count) == 12);
+
+struct ResourceDirectoryEntry {
+    std::uint32_t name, target;
+};
+static_assert(sizeof(ResourceDirectoryEntry) == 8);
+
 }   // namespace
 
 PeFile PeFile::Load(const std::string& path)
@@ -39,34 +96,34 @@
     const std::uint32_t pe = Read<std::uint32_t>(0x3C);
     if (Read<std::uint32_t>(pe) != 0x00004550)   // "PE\0\0"
         throw std::runtime_error("no PE signature");
-    // The COFF header follows the 4-byte signature. It holds the section count at +2, the optional
-    // header size at +16 and the characteristics at +18.
-    const std::size_t coff = pe + 4;
-    machine_ = Read<std::uint16_t>(coff);
-    const std::uint16_t section_count = Read<std::uint16_t>(coff + 2);
-    const std::uint16_t optional_size = Read<std::uint16_t>(coff + 16);
-    characteristics_ = Read<std::uint16_t>(coff + 18);
-
-    const std::size_t optional = coff + 20;
-    magic_ = Read<std::uint16_t>(optional);
+    // The COFF header follows the 4-byte signature, and the optional header comes right after it.
+    const std::size_t coff_at = pe + 4;
+    const CoffHeader coff = Read<CoffHeader>(coff_at);
+    machine_ = coff.machine;
+    characteristics_ = coff.characteristics;
+
+    // The magic is read on its own first, because OptionalHeader describes PE32+ images only.
+    const std::size_t optional_at = coff_at + sizeof(CoffHeader);
+    magic_ = Read<std::uint16_t>(optional_at);
     if (magic_ != PE32_PLUS_MAGIC)
         throw std::runtime_error("not a PE32+ image");
-    // Offsets within the PE32+ optional header: DLL characteristics at 70, the directory count at
-    // 108, and the 8-byte (rva, size) directories from 112.
-    dll_characteristics_ = Read<std::uint16_t>(optional + 70);
-    const std::uint32_t directory_count = Read<std::uint32_t>(optional + 108);
+    const OptionalHeader optional = Read<OptionalHeader>(optional_at);
+    dll_characteristics_ = optional.dll_characteristics;
     // Directories are kept only while they fit in the declared optional header size. For example,
     // 240 bytes allow (240 − 112) / 8 = 16 even if the count says more.
-    for (std::uint32_t i = 0; i < directory_count && 112 + 8 * (i + 1) <= optional_size; ++i)
-        directories_.push_back({Read<std::uint32_t>(optional + 112 + 8 * i), Read<std::uint32_t>(optional + 116 + 8 * i)});
-
-    // The section table follows the optional header in 40-byte entries. The fields are read at 12,
-    // 8, 20 and 16 (address, virtual size, file offset, raw size) in Section's member order.
-    const std::size_t table = optional + optional_size;
-    for (std::uint16_t s = 0; s < section_count; ++s) {
-        const std::size_t at = table + 40u * s;
-        sections_.push_back({Read<std::uint32_t>(at + 12), Read<std::uint32_t>(at + 8), Read<std::uint32_t>(at + 20),
-                             Read<std::uint32_t>(at + 16)});
+    static_assert(sizeof(DataDirectory) == 8);
+    for (std::uint32_t i = 0; i < optional.directory_count; ++i) {
+        const std::size_t at = sizeof(OptionalHeader) + sizeof(DataDirectory) * i;
+        if (at + sizeof(DataDirectory) > coff.optional_size)
+            break;
+        directories_.push_back(Read<DataDirectory>(optional_at + at));
+    }
+
+    // The section table starts where the declared size of the optional header ends.
+    const std::size_t table = optional_at + coff.optional_size;
+    for (std::uint16_t s = 0; s < coff.section_count; ++s) {
+        const SectionHeader header = Read<SectionHeader>(table + sizeof(SectionHeader) * s);
+        sections_.push_back({header.virtual_address, header.virtual_size, header.raw_offset, header.raw_size});
     }
 }
 
@@ -118,21 +175,18 @@
     std::vector<std::string> names;
     if (dir.rva == 0)
         return names;
-    const std::size_t at = Offset(dir.rva);
-    // In the export directory the number of names is at +24 and the RVA of the name-pointer table
-    // at +32. Each entry of that table is a 4-byte RVA of a name.
-    const std::uint32_t name_count = Read<std::uint32_t>(at + 24);
-    const std::uint32_t name_table = Read<std::uint32_t>(at + 32);
-    for (std::uint32_t i = 0; i < name_count; ++i)
-        names.push_back(CString(Read<std::uint32_t>(Offset(name_table) + 4 * i)));
+    const ExportDirectory exports = Read<ExportDirectory>(Offset(dir.rva));
+    // Each entry of the name table is a 4-byte RVA of a name.
+    for (std::uint32_t i = 0; i < exports.name_count; ++i)
+        names.push_back(CString(Read<std::uint32_t>(Offset(exports.name_table) + 4 * i)));
     return names;
 }
 
 std::uint32_t PeFile::ExportFunctionCount() const
 {
     const DataDirectory dir = Directory(EXPORT_DIRECTORY);
-    // The function count at +20 can exceed the name count when some exports are by ordinal only.
-    return dir.rva == 0 ? 0 : Read<std::uint32_t>(Offset(dir.rva) + 20);
+    // The function count can exceed the name count when some exports are by ordinal only.
+    return dir.rva == 0 ? 0 : Read<ExportDirectory>(Offset(dir.rva)).function_count;
 }
 
 std::map<std::string, std::vector<std::string>> PeFile::Imports() const
@@ -141,20 +195,17 @@
     const DataDirectory dir = Directory(IMPORT_DIRECTORY);
     if (dir.rva == 0)
         return imports;
-    // Import descriptors are 20 bytes each: lookup table at 0, DLL name at 12 and address table at
-    // 16. The list ends at one whose name and address table are both 0.
-    for (std::size_t at = Offset(dir.rva);; at += 20) {
-        const std::uint32_t lookup = Read<std::uint32_t>(at);
-        const std::uint32_t name = Read<std::uint32_t>(at + 12);
-        const std::uint32_t first_thunk = Read<std::uint32_t>(at + 16);
-        if (name == 0 && first_thunk == 0)
+    // The list of descriptors ends at one whose name and address table are both 0.
+    for (std::size_t at = Offset(dir.rva);; at += sizeof(ImportDescriptor)) {
+        const ImportDescriptor dll = Read<ImportDescriptor>(at);
+        if (dll.name == 0 && dll.address_table == 0)
             break;
         // A DLL named by two descriptors gets one merged list, because operator[] reuses the map
         // entry.
-        std::vector<std::string>& functions = imports[CString(name)];
+        std::vector<std::string>& functions = imports[CString(dll.name)];
         // The lookup table is preferred and the address table is used when it is absent. Entries
         // are 8 bytes and end at a zero entry.
-        for (std::size_t thunk = Offset(lookup != 0 ? lookup : first_thunk);; thunk += 8) {
+        for (std::size_t thunk = Offset(dll.lookup_table != 0 ? dll.lookup_table : dll.address_table);; thunk += 8) {
             const std::uint64_t entry = Read<std::uint64_t>(thunk);
             if (entry == 0)
                 break;
@@ -184,13 +235,13 @@
         return {};
     const std::size_t base = Offset(dir.rva);
     const std::size_t at = base + offset;
-    // The header is 16 bytes: named-entry count at 12, id-entry count at 14. Both kinds of entry
-    // follow as one run of 8-byte entries.
-    const std::uint32_t count = std::uint32_t(Read<std::uint16_t>(at + 12)) + Read<std::uint16_t>(at + 14);
+    const ResourceDirectoryHeader header = Read<ResourceDirectoryHeader>(at);
+    // Named entries and id entries follow the header as one run.
+    const std::size_t first = at + sizeof(ResourceDirectoryHeader);
+    const std::uint32_t count = std::uint32_t(header.named_count) + header.id_count;
     std::vector<ResourceEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t name = Read<std::uint32_t>(at + 16 + 8 * i);
-        const std::uint32_t target = Read<std::uint32_t>(at + 20 + 8 * i);
+        const auto [name, target] = Read<ResourceDirectoryEntry>(first + sizeof(ResourceDirectoryEntry) * i);
         ResourceEntry entry{std::uint32_t(0), (target & HIGH_BIT) != 0, target & ~HIGH_BIT};
         if (name & HIGH_BIT) {
             // A name: a 16-bit length, then that many UTF-16 units, no terminator.
@@ -255,8 +306,8 @@
     if (!by_language || by_language->is_directory)
         return std::nullopt;
     const std::size_t entry = Offset(Directory(RESOURCE_DIRECTORY).rva) + by_language->offset;
-    const std::uint32_t rva = Read<std::uint32_t>(entry);
-    const std::uint32_t size = Read<std::uint32_t>(entry + 4);
+    // Those two words have the layout of a data directory.
+    const auto [rva, size] = Read<DataDirectory>(entry);
     // The data RVA goes through the section table like any other address. Its size is then checked
     // against the end of the file before copying.
     const std::size_t at = Offset(rva);
